When one of the package end-to-end tests fails, the message often leaves out what a maintainer needs first. A command that dies silently gives no hint of what ran or how it ended, a control field that cannot be read just looks empty, a help screen that never appears does not say which step failed, and a differing help file or file list is printed whole. Make these failures say which command or step went wrong, how it ended, and exactly what differs, so a broken package can be diagnosed from the test log. What the tests accept must stay the same.

Most of what these tests learn comes through `Shell`, which returns a status and the combined output of a command. When `popen` fails it returns a default `Output`, so the status is -1 and the text is empty. When the command does not exit normally the status is also -1, and the signal number is lost. A failing test can therefore show a number and an empty string, without even the command that was run.

The simplest place to fix that is inside `Shell`. I could write a formatter for `Output` and call it at each assertion, but then every assertion has to remember to use it. If `Shell` itself ends the text of an unsuccessful command with one line naming the command and its ending, whatever prints `text` gets the information without being touched. The price is that `text` is no longer purely what the command wrote, so the comment on the member has to say so.

That line must appear only when the status is not 0. A successful command's text is compared or parsed, and `Field` returns it as the value of a control field, so it has to stay byte for byte what it is now. For an unsuccessful command, `Field` already discards the text and returns an empty string. I also start the line on a fresh row when the output does not end in a newline, so that it does not run into the command's last message.

As an example, take a command `false`. Today the result is status 1 and an empty text. With the new lines the status is still 1 and the text is `[false: exit status 1]` followed by a newline. For `echo hi` the status is 0 and the text is `hi` and a newline, both before and after. If `popen` itself fails, the status remains -1, and the text now gives the command and the `strerror` message, which is why `errno.h` and `string.h` are needed.

Decoding the wait status deserves its own small function, `Ending`, because the terminal session reports a wait status too. It distinguishes an exit status, a signal and a missing status. The missing case has to be tested first, because -1 is what `pclose` returns on error and is not a real wait status. A crash below the shell that `popen` starts may still arrive as an ordinary exit status above 128, since shells usually translate it that way. The number is then still in the message.

`Field` has a quieter problem. If `dpkg-deb -f` fails, it returns an empty string, and the caller then complains that a package name or a maintainer is wrong. The real reason, which is in `field.text`, is dropped. A non-fatal expectation on the status inside `Field` puts that reason in the log and leaves the returned value alone. I prefer `EXPECT_EQ` to an `ASSERT` here, because fatal assertions need a function that returns void. The fields that the tests ask for probably all have to be present for them to pass today, so this expectation should hold for a good package.

`HelpShows` can fail at two points: the main menu never shows `Quit` on row 19, or the help text never shows on row 4 after F1. Both return false with nothing but the screen contents, and a blank screen looks the same whether the program crashed at once or simply drew nothing. I put the program, its directory and the failed step ahead of the screen in the same `screen` string. The parameter list stays as it is, so the calls do not change.

For the first of those two points it also matters whether the program is still alive. `WaitForExit` returns the wait status, or -1 after its timeout, so a short wait of 100 milliseconds is enough to tell a program that has ended from one that is still running. In this one place -1 means still running, so I handle it before calling `Ending`. The wait happens only once the menu has already failed to appear, so a passing run takes no longer. The screen is read after it, which also catches output that arrives late.

The comparison of the installed help file with the one in the source tree uses `EXPECT_EQ` on two complete file contents. On a mismatch that prints both files, which buries the one fact of interest. `SameBytes` makes the same equality test but returns an `AssertionResult` with both paths, both sizes and the first differing offset. If the files held `abc` and `abd`, the present message quotes both strings, and the new one says 3 bytes each and offset 2.

When one file is a prefix of the other, as with `abc` and `abcd`, the loop stops at the shorter length and reports offset 3, which together with the sizes 3 and 4 shows a truncation. A file that cannot be opened reads as empty and so appears as 0 bytes. I do not make that a separate failure, because the accepted cases should stay exactly those that pass now.

The file list check compares two sorted vectors and adds the raw listing. With one man page missing, the reader has to compare two long lists by eye. `std::set_difference` in each direction gives the missing entries and the unexpected ones directly, and it needs sorted input, which both vectors already are at that point. It also counts repeats, so a path that is packaged both plain and as `.gz` shows up as unexpected once the suffix is taken off. The equality check and the raw listing stay.

There is little for a new test to pin down, since all of this is visible only in failures. What has to hold is that every condition decides as before: the text of a successful command is untouched, `SameBytes` succeeds exactly when the two contents are equal, and `HelpShows` returns the same result. I would check the messages by hand, by breaking a path temporarily and reading the output.

@@ -2,8 +2,10 @@
 // fields, its file list, the programs unpacked from it) and an install under another prefix; in
 // both, tulvex started in an empty folder finds the help file installed beside it.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,18 +27,35 @@
 
 struct Output {
   int status = -1;
-  std::string text;  // standard output and standard error together
+  // Standard output and standard error together; unless the command exited with status 0, also a
+  // last line with the command and how it ended.
+  std::string text;
 };
+
+// How the program with this wait status ended; -1 stands for no wait status at all.
+std::string Ending(int wait_status) {
+  if (wait_status == -1) return "no wait status";
+  if (WIFEXITED(wait_status)) return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) return "killed by signal " + std::to_string(WTERMSIG(wait_status));
+  return "wait status " + std::to_string(wait_status);
+}
 
 Output Shell(const std::string& command) {
   Output output;
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) {
+    output.text = "[" + command + ": popen: " + ::strerror(errno) + "]\n";
+    return output;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.text.append(buffer, n);
   int status = ::pclose(pipe);
   output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (output.status != 0) {
+    if (!output.text.empty() && output.text.back() != '\n') output.text += '\n';
+    output.text += "[" + command + ": " + Ending(status) + "]\n";
+  }
   return output;
 }
 
@@ -51,6 +70,31 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Whether two files hold the same bytes; when they do not, their sizes and where they first differ.
+::testing::AssertionResult SameBytes(const fs::path& left, const fs::path& right) {
+  const std::string left_bytes = FileText(left), right_bytes = FileText(right);
+  if (left_bytes == right_bytes) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < left_bytes.size() && offset < right_bytes.size() &&
+         left_bytes[offset] == right_bytes[offset])
+    ++offset;
+  return ::testing::AssertionFailure()
+         << left.string() << " (" << left_bytes.size() << " bytes) and " << right.string() << " ("
+         << right_bytes.size() << " bytes) first differ at offset " << offset;
+}
+
+// The entries of the sorted list `from` that the sorted list `other` lacks, one to a line.
+std::string LinesNotIn(const std::vector<std::string>& other,
+                       const std::vector<std::string>& from) {
+  std::vector<std::string> lacking(from.size());
+  lacking.erase(std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                                    lacking.begin()),
+                lacking.end());
+  std::string lines;
+  for (const std::string& entry : lacking) lines += "  " + entry + "\n";
+  return lines;
 }
 
 // A help file of one category, 40 (the main menu's first entry), whose page is `text`.
@@ -86,17 +130,23 @@
 };
 
 // F1 in the main menu of `program` started in `directory`: true when the help window shows `text`.
+// `screen` is for the failure message: the step reached, then what the terminal showed.
 bool HelpShows(const fs::path& program, const fs::path& directory, const std::string& text,
                std::string& screen) {
   VtermSession session(program.string(), {"--midi", "none"}, 25, 80, "xterm-256color",
                        directory.string());
+  const std::string started = program.string() + " started in " + directory.string();
   if (!session.WaitForText("Quit", 19)) {
-    screen = session.ScreenText();
+    // A program that could not start or crashed has ended by now; one that hangs has not.
+    int status = session.WaitForExit(100);
+    screen = started + ": no main menu (\"Quit\" on row 19), " +
+             (status == -1 ? "still running" : Ending(status)) + ":\n" + session.ScreenText();
     return false;
   }
   session.Send(keys::kF1);
   bool shown = session.WaitForText(text, 4);
-  screen = session.ScreenText();
+  screen = started + ": \"" + text + "\" is " + (shown ? "" : "not ") + "on row 4 after F1:\n" +
+           session.ScreenText();
   session.Send(keys::kEsc);
   session.Pump(100);
   session.Send(keys::kEsc);
@@ -168,6 +218,7 @@
   }
   static std::string Field(const std::string& name) {
     Output field = Shell("dpkg-deb -f " + Quoted(package_->string()) + " " + name);
+    EXPECT_EQ(field.status, 0) << field.text;
     return field.status == 0 ? field.text : "";
   }
 
@@ -218,7 +269,10 @@
   std::vector<std::string> expected = ExpectedFiles();
   std::sort(files.begin(), files.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(files, expected) << listing.text;
+  EXPECT_EQ(files, expected) << "Missing from the package:\n"
+                             << LinesNotIn(files, expected) << "Not expected in the package:\n"
+                             << LinesNotIn(expected, files) << "The whole listing:\n"
+                             << listing.text;
 }
 
 TEST_F(DebianPackage, UnpackedProgramsRunAndFindTheirHelp) {
@@ -235,7 +289,7 @@
 
   // The shipped files, as they are in the source tree.
   const fs::path help = root / "usr/share/tulvex/TULVEX.HLP";
-  EXPECT_EQ(FileText(help), FileText(kSource + "/data/TULVEX.HLP"));
+  EXPECT_TRUE(SameBytes(help, kSource + "/data/TULVEX.HLP"));
   // The copyright file in Debian's machine-readable form, with the licence's own words.
   const std::string copyright = FileText(root / "usr/share/doc/tulvex/copyright");
   EXPECT_EQ(copyright.rfind(
